When an online game or a challenge dialog goes away, the home screen asks the gender question one event loop turn later. That deferral is written out twice in this file, with nested lambdas. Every callback also carries its own check that the home screen is still alive, although each one is already tied to the home screen's lifetime. This buries a simple rule and lets the two versions drift apart. State the deferral once and drop the redundant liveness checks. Behaviour must stay the same: when the question is asked, when the in-game state clears, and how an accepted challenge joins.

Two places in this file wait for an object to be destroyed and then call `_maybeAskGender` through a zero-delay timer. One follows the online game, the other follows the challenge dialog. The two bodies differ only in that the game's version also sets `_inGame` to false. The rest is the same scaffolding: a `QPointer<HomeScreen>` named `self`, an outer lambda on `destroyed`, a check of `self`, a `QTimer::singleShot`, an inner lambda and a second check of `self`. Someone who changes how the question is deferred has to find and change both versions.

The checks of `self` add nothing, because each callback already has the home screen as its context. The three `connect` calls pass `this` as the receiver, so Qt removes those connections when the home screen is destroyed. The timers take `self` as their context object, so a pending call is discarded if the home screen goes before it runs. Capturing `this` directly is therefore as safe as capturing the `QPointer`. The pointer would not help during teardown either: a `QPointer` to a widget is cleared in the `QObject` destructor, after `QWidget` has deleted its children.

The shared part becomes a small function in an anonymous namespace, `callOnceGone`. It takes the object to watch, the home screen and a member function to call. A new private method on `HomeScreen` would read slightly shorter, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function cannot name the private `_maybeAskGender` itself. The handlers can, because they are members, so they pass `&HomeScreen::_maybeAskGender` and access is checked where it is allowed. That also leaves the choice of what to call visible in each handler.

The zero-delay timer has to stay. The existing comment explains that the navigator has dropped the game by the time the deferred call runs, and that the question waits for the home screen to be in front. Calling `_maybeAskGender` straight from `destroyed` would run it while the game is still being torn down, when the navigator probably still counts it among its routes. I keep that explanation beside the helper, and the game's handler keeps the note about the home screen being in front.

The reset of `_inGame` must not move into the deferred part. `inGame()` is public, and a message arriving between the destruction and the next event loop turn should already find the flag cleared. It therefore gets its own one-line connection to `destroyed`, which runs directly during the signal. The question is asked from a queued call, so `_inGame` is false before `_maybeAskGender` runs, whichever of the two connections fires first.

Take a game that closes while the home screen lives. Under the present lines, `destroyed` sets `_inGame` from true to false and starts a timer of 0 ms, and the next turn calls `_maybeAskGender` once. Under the new lines, one connection makes the same change to `_inGame`, the other starts the same 0 ms timer, and `_maybeAskGender` again runs once on the next turn. For a challenge with the code "AB12", pressing accept calls `joinInvite` with "AB12" both before and after.

The interesting edge case is a challenge dialog that outlives the home screen, which can happen because its host may be the navigator. Today `self` would be null, but the connection is already gone by then, so the lambda never runs at all. With `this` captured the result is the same: accepting the dialog after the home screen is destroyed does nothing, and destroying the dialog schedules nothing.

A test should pin down three things. After the game is destroyed, `inGame()` is false at once, and the gender dialog appears only after events are processed, for a player who still has to be asked. The same delay holds after a challenge dialog goes. Finally, deleting the home screen while a dialog on the navigator is still open, and then accepting it, must neither crash nor send an invitation reply.

@@ -9,6 +9,18 @@
 #include "navigator.h"
 #include "screens/game/online_game_screen.h"
 #include "services/app_session.h"
+
+namespace {
+
+// Calls `then` on `home` one turn of the event loop after `gone` is destroyed: the navigator has dropped
+// it by then. Both steps are tied to `home`, so nothing is called once the home screen itself is gone.
+void callOnceGone(QObject* gone, HomeScreen* home, void (HomeScreen::*then)()) {
+  QObject::connect(gone, &QObject::destroyed, home, [home, then] {
+    QTimer::singleShot(0, home, then);
+  });
+}
+
+}  // namespace
 
 void HomeScreen::handleMessage(const QJsonObject& message) {
   const QString type = message.value(QStringLiteral("type")).toString();
@@ -34,15 +46,9 @@
   }
   _game = game;
   if (late) game->resync();
-  QPointer<HomeScreen> self(this);
-  connect(game, &QObject::destroyed, this, [self] {
-    if (!self) return;
-    self->_inGame = false;
-    // The navigator has dropped the game by now; the gender question waits for the home to be in front.
-    QTimer::singleShot(0, self, [self] {
-      if (self) self->_maybeAskGender();
-    });
-  });
+  connect(game, &QObject::destroyed, this, [this] { _inGame = false; });
+  // The gender question waits for the home to be in front.
+  callOnceGone(game, this, &HomeScreen::_maybeAskGender);
 }
 
 void HomeScreen::_onChallenge(const QJsonObject& message) {
@@ -54,14 +60,8 @@
   if (Navigator* nav = Navigator::of(this)) host = nav;  // above whatever screen is in front
   auto* dialog = new ChallengeDialog(json_read::text(message, QStringLiteral("fromName")), code, host);
   _challenge = dialog;
-  QPointer<HomeScreen> self(this);
-  connect(dialog, &ChallengeDialog::accepted, this, [self](const QString& c) {
-    if (self) self->_session->online().joinInvite(c);
+  connect(dialog, &ChallengeDialog::accepted, this, [this](const QString& c) {
+    _session->online().joinInvite(c);
   });
-  connect(dialog, &QObject::destroyed, this, [self] {
-    if (self)
-      QTimer::singleShot(0, self, [self] {
-        if (self) self->_maybeAskGender();
-      });
-  });
+  callOnceGone(dialog, this, &HomeScreen::_maybeAskGender);
 }
